A PrintWriter given a write limit too large for an int gives up far too early or waits for ever, depending on the value. An oversized limit should mean a very long but finite wait, and every negative limit should wait without limit, as small negative ones do today.

write() turns writeLimit_ into limitMs with a plain static_cast<int> of its count. The count of std::chrono::milliseconds has at least 45 bits, in practice 64, so a value outside the int range loses its upper bits. The result goes to waitForEvents, where 0 means that the time is up at once and a negative number means no limit. The constructor accepts any milliseconds value, so a caller gets no hint that the limit has become a different one.

A few values show how arbitrary the outcome is. A limit of 4294967296 ms becomes 0, so a full pipe fails with "timeout" immediately. Thirty days, 2592000000 ms, becomes -1702967296, which waits without limit. milliseconds::max() becomes -1 and also waits without limit, although the class promises never to wait for ever on its peer. With the new conversion, all three become INT_MAX, which is about 24.8 days. The default of 60000 ms converts to 60000 before and after.

I saturate instead of rejecting the value in the constructor, because a huge limit is a sensible way to ask for a very long wait, and an exception would break callers that construct a writer today. Splitting a long limit into several waits would honour it exactly, but it complicates the write loop for waits beyond 24 days. On the negative side, small values such as -5 already wait without limit, so I map every negative limit to -1. That also covers -4294967296 ms, which the cast turns into 0 today. A limit of exactly zero stays zero.

The conversion fits in a small helper next to isSocket, and limits.h is already included, so INT_MAX is available. A test should fill a pipe, write with a limit of 4294967296 ms while another thread drains the pipe a little later, and expect all bytes and no exception. The cut at INT_MAX itself is not practical to wait for. I still have to check that waitForEvents computes its remaining time safely for INT_MAX, which it probably does.

@@ -28,6 +28,16 @@
 bool isSocket(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The write limit as the timeout that waitForEvents takes. A plain cast would
+// wrap a limit outside the range of int into any other one, even 0 or "no
+// limit": too long a limit becomes the longest timeout there is, and every
+// negative one waits without limit.
+int timeoutFor(std::chrono::milliseconds limit) {
+    if (limit < std::chrono::milliseconds::zero()) return -1;
+    if (limit > std::chrono::milliseconds(INT_MAX)) return INT_MAX;
+    return static_cast<int>(limit.count());
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 }
 
 void PrintWriter::write(const char* buffer, int32_t offset, int32_t length) {
-    const int limitMs = static_cast<int>(writeLimit_.count());
+    const int limitMs = timeoutFor(writeLimit_);
     // An open socket is written at once and waited for only when it has no
     // room: the wait would return at once whenever the send succeeds, and it
     // was a system call more for every reply. A pipe is waited for first,
